The status test checks that a later `vessactl status --json` carries the next generation number, but it does not look at what that later dump says about containers. A daemon that wrote a new number over stale contents would still pass, although the dump is meant to show what the daemon holds. Extend the test so that a container created between two status calls appears in the data cache count of the second. Once that container has been removed, a later dump must no longer count it. The existing checks on the first dump must stay as strict as they are.

The comment above the test promises a new dump each time, with what the daemon holds. The present lines prove the first half of that well and the second half only once. The first dump is parsed, and its `containerCache` entry with "appData" in the key must count 2 containers. For the second dump, the only value compared is `generation`, which must be one more than in the first. Nothing happens to the containers between those two calls, so the test could not notice stale contents even if it looked for them.

A concrete case shows the gap. Suppose the first dump has generation 7 and a data cache count of 2, and the daemon then writes generation 8 over a snapshot it kept from the first time. Under the present lines `number(*later, "generation")` is 8, which equals 7 + 1, and the test passes. If I create `com.example.three` before the second call and expect a count of 3, the same faulty daemon still reports 2 and the test fails. A correct daemon reports 3 and passes.

The data cache check now has to run on more than one dump with different numbers, so the loop that sets `dataMap` should become a helper. `dataCacheCounts` takes a dump and an expected count, and it keeps the present rule: any entry whose key contains "appData" and whose `containers` value equals the count is enough. I considered returning the count itself, which would give a nicer failure message. That would force me to choose between several matching entries, though, and could change what the first check accepts. The boolean form keeps the first check's condition as it is, and printing the whole dump on failure still shows the real number.

The present loop dereferences `get("containerCache")`, `arrayValue()` and the key's `stringValue()` without looking at them. `get` answers null for a missing key, so a malformed dump would crash the test binary there. Since the code is moving into a helper anyway, it returns false for a missing array and skips an entry without a string key. The expectation then fails with the output attached, which is more useful than a crash. The listener check keeps its own loop, and I give it a separate expectation so that a failure says which of the two facts is wrong.

Growth alone leaves one faulty behaviour untested, namely a count that only ever goes up. After the human-readable status call I therefore remove `com.example.three` and take another JSON dump. Here I expect that no data cache entry counts 3 any more, and I do not insist on exactly 2. Removal might adjust the cached entry or drop it until it is next needed. Which of these the daemon does still has to be checked, and either would be an honest dump. What must not happen is that the removed container is still counted.

A negative check like that needs support, because an old or empty result could satisfy it by accident. The third JSON call must exit 0, parse as a dictionary and have a higher generation than the second JSON dump. I use greater-than for the generation because a plain `status` call lies between the two, and the exact step of one is already pinned where the JSON calls follow each other directly. The second JSON call also gets an exit status assertion and the dictionary check that the first one already has.

The exact generation step between the first and second dumps should survive the new create. The dump is written when `vessactl status` signals the daemon, so creating a container probably does not advance the number. I keep the comparison as strict as it is and say in its comment that the create makes no dump. If that assumption were wrong, the test would say so at once.

The new create and rm calls reuse the `installer` client, which the test registers at its start with the allowed entitlement. The container is gone again before `d.stop()`, and the checks after the shutdown concern the log and the pid file, so they do not depend on how many containers exist.

@@ -85,8 +85,23 @@
   return n ? n->uint64Value().value_or(0) : 0;
 }
 
+// True when a data cache entry of the dump, found by "appData" in its key, counts exactly `count`
+// containers. False for a dump without a containerCache array, so that a malformed dump fails the
+// check instead of crashing the test.
+bool dataCacheCounts(const VSAValue& dump, uint64_t count) {
+  const VSAValue* cache = dump.get("containerCache");
+  if (!cache || !cache->isArray()) return false;
+  for (const auto& c : *cache->arrayValue()) {
+    const VSAValue* key = c.get("key");
+    if (key && key->isString() && has(*key->stringValue(), "appData") &&
+        number(c, "containers") == count)
+      return true;
+  }
+  return false;
+}
+
 // `vessactl status` signals the daemon and prints the dump it writes: a new
-// one each time, with what the daemon holds, in the log as well.
+// one each time, with what the daemon holds by then, in the log as well.
 TEST(Vessactl, StatusPrintsAFreshStateDump) {
   VSATestDaemon d;
   d.registerVessactl("installer", "com.example.installer",
@@ -110,32 +125,43 @@
   ASSERT_TRUE(state && state->isDictionary()) << why << first.output;
   EXPECT_EQ(number(*state, "pid"), static_cast<uint64_t>(pid));
   EXPECT_EQ(state->get("serving")->boolValue(), true);
-  bool listener = false, dataMap = false;
+  bool listener = false;
   // Every queue is scanned for the listener label, so its position in the list does not matter.
   for (const auto& q : *state->get("queues")->arrayValue())
     listener |= *q.get("label")->stringValue() == "com.tamsk.vessad.listener";
-  // The data cache entry is found by "appData" in its key and must count both containers created
-  // above.
-  for (const auto& c : *state->get("containerCache")->arrayValue())
-    dataMap |= c.get("key")->stringValue()->find("appData") != std::string::npos &&
-               number(c, "containers") == 2;
-  EXPECT_TRUE(listener && dataMap) << first.output;
+  EXPECT_TRUE(listener) << first.output;
+  // Both containers created above must be counted.
+  EXPECT_TRUE(dataCacheCounts(*state, 2)) << first.output;
   EXPECT_GT(number(*state->get("codeSigningDatabase"), "bytes"), 0u);
   ASSERT_NE(state->get("deathRow"), nullptr);
   ASSERT_NE(state->get("migration"), nullptr);
 
+  // The container made between the two calls tells new contents from a new number on old ones.
+  ASSERT_EQ(d.vessactl("installer", {"create", "com.example.three"}).status, 0);
   auto second = d.vessactl("", {"status", "--json"});
+  ASSERT_EQ(second.status, 0) << second.output;
   auto later = VSAJSON::parse(second.output, &why);
-  ASSERT_TRUE(later) << second.output;
-  // Consecutive calls must differ by exactly one generation, so the second output cannot be the
-  // first dump read again.
+  ASSERT_TRUE(later && later->isDictionary()) << why << second.output;
+  // Consecutive status calls must differ by exactly one generation (the create makes no dump), so
+  // the second output cannot be the first dump read again.
   EXPECT_EQ(number(*later, "generation"), number(*state, "generation") + 1)
       << "each status is a new dump, not the last file";
+  EXPECT_TRUE(dataCacheCounts(*later, 3)) << second.output;
   auto people = d.vessactl("", {"status"});
   EXPECT_EQ(people.status, 0);
   EXPECT_TRUE(has(people.output, "serving") && has(people.output, "Container cache:") &&
               has(people.output, "Death row:"))
       << people.output;
+
+  // A removed container must leave the count. Whether its cache entry is adjusted or dropped is
+  // the daemon's business, so only the old count is ruled out.
+  ASSERT_EQ(d.vessactl("installer", {"rm", "com.example.three"}).status, 0);
+  auto third = d.vessactl("", {"status", "--json"});
+  ASSERT_EQ(third.status, 0) << third.output;
+  auto last = VSAJSON::parse(third.output, &why);
+  ASSERT_TRUE(last && last->isDictionary()) << why << third.output;
+  EXPECT_GT(number(*last, "generation"), number(*later, "generation"));
+  EXPECT_FALSE(dataCacheCounts(*last, 3)) << third.output;
   EXPECT_EQ(d.stop(), 0);
   // Read after stop, when the daemon can no longer append to vessad.out.
   EXPECT_TRUE(has(d.daemonOutput(), "State: containerCache")) << "the dump is logged too";
